The fade tests say too little about when a fade waits. The test for fades away from the message thread expects no wait, but no block has run in it, and without a calling host a fade does not wait on the message thread either. The fade-in that reverses a fade-out, and the second of two fade-outs in a row, sleep for real, and the fade-in's wait goes unchecked. These tests should show that the thread makes the difference, check the fade-in's wait and spend no real time sleeping. Fades requested before the first block, and fades queued from another thread, need coverage too.

A fade has two effects that a test can observe. It queues a ramp for the audio thread, and it may make the caller wait while that ramp plays. The processor documents that fadeOut and fadeIn wait only on the message thread, and only while the host is calling for blocks. If either condition fails, there is no wait. A test about one condition therefore has to make sure that the other one holds.

The test fadeOutAwayFromTheMessageThreadReturnsAtOnceAndQueuesNothing does not do that. It prepares a processor, installs a counting hook and starts a second thread that calls both fades, but it never runs a block. The host counts as not calling, so the expected count of 0 waits would result on any thread. The message "neither fade waits" is true for a reason that has nothing to do with the thread.

As an example, suppose the thread check went wrong so that a fade away from the message thread still queued nothing but did wait. Under the present lines the host is not calling, so sleeps stays at 0, the queue holds 0 jobs and the test passes. With one block of 512 samples run before the thread starts, both calls on the other thread reach the hook, sleeps becomes 2 and the first expectation fails.

Running a block first is necessary, but a zero is still weak evidence without a counterpart. So after the two existing expectations I run another block and call fadeOut (1.0f) on the test's own thread, which has to give one wait and one queued job. The hook, the processor and the fade length are the same as before, so the thread is what separates the two results. The fresh block matters because the notion of a calling host expires with the control thread's polls.

The second weakness is in fadeInFromTheMiddleOfAFadeOutStartsFromTheLevelReached. It installs no hook, and ten blocks have run by the time it calls fadeIn (0.2f), so that call really sleeps. At 48 kHz a block of 480 samples lasts 10 ms, which makes the wait 200 + 10 = 210 ms. Nothing checks this value, so the test pays for the wait and learns nothing from it. The long pause without blocks probably also gives the control thread a chance to run the queued ramp itself, which is not the path this test is about.

I record the waits there with the same kind of lambda that the other fade tests use. The first fadeOut comes before any block and must not wait, so after the fade-in the vector holds exactly one entry. If fadeIn used the longer wait meant for a fade-out, the entry would be 220 instead of 210 and the comparison would fail. Under the present lines both versions pass, and the wrong one just takes 10 ms longer.

For the expected entry I call getFadeWaitMilliseconds (0.2f, false) rather than write 210. That function is documented as the wait of fadeOut or fadeIn at the current rate and block size. What this test should pin down is that fadeIn asks for the fade-in variant and waits once. Repeating the arithmetic here would tie the test to rounding that is not its subject.

secondFadeOutInARowDoesNotRestartTheRamp has a smaller form of the same problem. Its second fadeOut (0.0f) follows a block, so it sleeps for about two blocks of 512 samples, roughly 21 ms. The test is about the gains of the block that follows, so a hook that does nothing is enough. I add no expectation about the wait, because whether a fade to a level already reached should wait is a separate question.

The condition that explained the empty result deserves a test of its own. A fade-out requested before the first block must leave the recorded waits empty and put one job in the queue. The ramp must also not be lost, so the test then runs one block and compares every sample with a ramp over 9600 samples: sample 0 is at 1 and sample 511 at 1 - 511 / 9600, about 0.947. A fade that skipped both the wait and the ramp would fail there.

The other missing case is queueFade, the call meant for operations that may end away from the message thread. It differs from fadeOut in just the respect that the corrected test examines: on another thread it must still queue its ramp, but must not wait. The new test runs a block first, so that a wait would be possible, then calls queueFade from a second thread and expects no wait and one queued job. One more block has to end at the same level of about 0.947. Here the last sample is enough, because the full shape of the ramp is compared in the other new test.

Another way would be a small processor subclass that overrides isHostCalling to return true, since the function is virtual for that purpose. That would remove the dependence on poll timing, but the tests would then no longer show that a real block is what makes a fade wait. I prefer real blocks run immediately before the calls. If the machine stalls between the block and the other thread, the check for no waits still passes, so it cannot fail wrongly there. The counterpart on the message thread does depend on the block being recent, which is why its block directly precedes its fade.

Threading needs some care in the hooks. Where a fade might wait on the second thread, the counter has to be atomic, and the test reads it after join. Where all fades run on the test's thread, a plain vector is enough and also keeps the durations. None of this changes the processor, and the existing expectations on gains and queue counts stay as strict as they are.

@@ -366,6 +366,8 @@
 {
     TestProcessor processor;
     processor.prepareLikeHost (48000.0, 480);
+    std::vector<int> sleeps;
+    processor.setSleepDuringFade ([&] (int milliseconds) { sleeps.push_back (milliseconds); });
 
     processor.fadeOut (0.2f);
     // After 4800 samples the last one heard is number 4799, one step above one half; the next
@@ -374,6 +376,11 @@
     EXPECT_NEAR (fadingOut.back(), 1.0f - 4799.0f / 9600.0f, 1.0e-6f);
 
     processor.fadeIn (0.2f);
+
+    // The fade-out came before any block and did not wait, so the one wait is the fade-in's.
+    EXPECT_EQ (sleeps, (std::vector<int>{processor.getFadeWaitMilliseconds (0.2f, false)}))
+        << "one wait, of the fade time plus one block";
+
     const auto fadingIn = runGainBlocks (processor, 480, 21);
 
     for (size_t n = 0; n < fadingIn.size(); ++n)
@@ -393,6 +400,10 @@
     // A fade of zero seconds is a ramp of one sample, so after the first block the level is
     // already 0. The second fade-out has the same target and must not bring back a sample at full
     // level.
+    // The second fade-out comes while the host calls and would really sleep; the gains do not need
+    // that.
+    processor.setSleepDuringFade ([] (int) {});
+
     processor.fadeOut (0.0f);
     runGainBlocks (processor, 512, 1);
     processor.fadeOut (0.0f);
@@ -409,6 +420,10 @@
     // Atomic because the hook, if it were called, would run on the other thread.
     std::atomic<int> sleeps{0};
     processor.setSleepDuringFade ([&] (int) { ++sleeps; });
+
+    // Without a block the host counts as not calling, and then a fade does not wait on any thread.
+    // The block leaves the thread as the only reason not to wait.
+    runGainBlocks (processor, 512, 1);
 
     std::thread other (
         [&]
@@ -421,6 +436,55 @@
 
     EXPECT_EQ (sleeps.load(), 0) << "neither fade waits";
     EXPECT_EQ (processor.getNumQueuedJobs(), 0);
+
+    // The counterpart: the same fade-out on this thread, again just after a block, does both.
+    runGainBlocks (processor, 512, 1);
+    processor.fadeOut (1.0f);
+
+    EXPECT_EQ (sleeps.load(), 1) << "on the message thread the fade waits";
+    EXPECT_EQ (processor.getNumQueuedJobs(), 1);
+}
+
+TEST (ProcessorFades, fadeOutBeforeTheFirstBlockQueuesItsRampWithoutWaiting)
+{
+    TestProcessor processor;
+    processor.prepareLikeHost (48000.0, 512);
+    std::vector<int> sleeps;
+    processor.setSleepDuringFade ([&] (int milliseconds) { sleeps.push_back (milliseconds); });
+
+    processor.fadeOut (0.2f);
+
+    EXPECT_TRUE (sleeps.empty()) << "no host calls, so no ramp could play during a wait";
+    EXPECT_EQ (processor.getNumQueuedJobs(), 1);
+
+    // The ramp is not lost: the first block plays the first 512 of its 9600 samples.
+    const auto gains = runGainBlocks (processor, 512, 1);
+
+    for (size_t n = 0; n < gains.size(); ++n)
+    {
+        const float expected = 1.0f - static_cast<float> (n) / 9600.0f;
+        ASSERT_NEAR (gains[n], expected, 1.0e-6f) << "sample " << n;
+    }
+}
+
+TEST (ProcessorFades, queueFadeAwayFromTheMessageThreadQueuesItsRampWithoutWaiting)
+{
+    TestProcessor processor;
+    processor.prepareLikeHost (48000.0, 512);
+    std::atomic<int> sleeps{0};
+    processor.setSleepDuringFade ([&] (int) { ++sleeps; });
+
+    // The host calls, so a fade that waits would be seen.
+    runGainBlocks (processor, 512, 1);
+
+    std::thread other ([&] { processor.queueFade (0.0f, 0.2f); });
+    other.join();
+
+    EXPECT_EQ (sleeps.load(), 0);
+    EXPECT_EQ (processor.getNumQueuedJobs(), 1) << "unlike fadeOut, it works on this thread too";
+
+    const auto gains = runGainBlocks (processor, 512, 1);
+    EXPECT_NEAR (gains.back(), 1.0f - 511.0f / 9600.0f, 1.0e-6f);
 }
 
 TEST (ProcessorFades, blockRoadWithJobsAndFadesDoesNotAllocate)
